The test for a host that goes away during a long answer closes the read end of the pipe before `run` starts, so that host never receives a byte. The comment at the top of the file promises a quiet end when the host stops reading halfway, and no check covers that today. We want the long-answer case to cover hosts that read some of the answer and then leave, as well as the host that is gone from the start. For each one, check the exit status, the number of client setups, and that the bytes received are the beginning of the right output.

The comment at the top of the file ends with a promise of a quiet end when the host stops reading halfway. The test that should keep it is `HostGoneDuringALongAnswerEndsQuietly`. It creates a pipe, closes `pipe_fds[0]` at once, and only then calls `run` with `pipe_fds[1]` as the output. The host is therefore gone before the service has written anything, and no part of the answer is ever delivered.

That is a real case and worth keeping, but it is the simplest one. The very first write to the pipe fails with `EPIPE`, so no check sees what happens when earlier writes have succeeded and a later one fails. Long answers are handed to a sink in pieces of about 64 KiB, so a failure after several good pieces is precisely the situation that writing in pieces creates. It is also the more likely one in practice, because a host usually gives up while it is reading.

There is a second difference between the two cases. A write that is blocked on a full pipe when the reader closes can return a short count instead of an error, and only the next write then fails. A host that was never there cannot produce that sequence. The function that writes to the descriptor probably loops over short counts, but nothing in this test would notice if it handled them badly when the reader leaves.

What I need is a host whose departure point is a parameter. I turn the body of the present test into a helper, `run_for_host`, which takes a `limit` in bytes and returns a small `HostRun` with the exit status, the number of client setups and the text received. The pipe, the ignored `SIGPIPE` and the two requests stay as they are in the present test, and the expectations move to the caller, where they can be repeated for several limits.

The host has to read while `run` writes. The whole output is over 2,000,000 bytes, as the neighbouring test asserts, and a pipe normally holds far less than that. Reading on the same thread after `run` returns would therefore block forever. I start a `std::thread` that reads until it has `limit` bytes and then closes its end. Each read asks for at most 4096 bytes and never for more than is still missing, so the received length is exactly `limit` as long as the output is that long.

I considered having `run` write to a file and cutting the result afterwards, as the whole-line test does with its temporary file. That would show the right bytes but never a failing write, which is the point here. I also considered calling `success_line` with a sink that throws after some pieces. That exercises the serializer but leaves out `run`, which has to turn the failure into an exit status. A pipe with a reader that leaves is the closest match to the service.

The limit of 0 needs care. If the thread were merely started, `run` could write its first piece before the thread closed the read end, and the existing case would become a race. For that limit I join the thread before `run` is called, so the read end is certainly closed by then, just as the present `close(pipe_fds[0])` guarantees. The old case therefore keeps its meaning and its two expectations, a status of 0 and a single setup.

The other hazard is a hang. If `run` wrote less than the host wants, the reader would wait for bytes that never come. I close `pipe_fds[1]` right after `run` returns and join the thread only after that, so the reader sees the end of the output and stops. A shortfall then appears as a failed comparison and not as a stuck test. The helper restores the previous `SIGPIPE` handler after the join, when no write can happen any more.

To judge the received bytes I need the correct output. `LongAnswerIsWrittenAsOneWholeLine` already computes it with a `Responder` and a client of 50,000 rows. I move that computation into `expected_output` and call it from both tests, so they cannot drift apart. The whole-line test still compares against the same text and still asserts its size. In the host test, `expected.substr(0, limit)` is exactly what a host with that limit should hold when it leaves.

I choose the limits 0, 1, 100,000 and 1,000,000. One byte means the host leaves almost immediately but after a successful read. A limit of 100,000 lies beyond one 64 KiB piece, so at least part of a second piece has been delivered. A limit of 1,000,000 is deep inside the line and still leaves about as much unread, well above the usual capacity of a pipe, so the service cannot finish by leaving the remainder in the buffer.

Two of these show the difference. With the host gone from the start, the present test expects `run` to return 0 with `setups` at 1, and there are no received bytes to examine. The new code gives the same two results for a limit of 0, plus an empty `received`. For a limit of 100,000 the present test has no equivalent. The new one expects status 0, one setup, and a `received` that equals the first 100,000 bytes of `expected`.

The comparison uses `EXPECT_TRUE` with the byte count in its message, as the whole-line test does, because printing a megabyte of JSON on failure helps nobody. `SCOPED_TRACE` names the limit, so a failure says which departure point broke. If the pipe cannot be created, the helper records a failure and returns a status of -1, so the test cannot pass by accident. The includes gain `<algorithm>` for `std::min` and `<thread>`, and the opening comment now names both moments at which a host may leave.

@@ -1,13 +1,16 @@
 // Long response lines written in pieces as they are made: the same bytes as
 // the whole line, the error line instead of part of a line, and a quiet end
-// when the host stops reading halfway.
+// when the host stops reading, before the first byte or partway through a
+// line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "fake_market_data.h"
 #include "json/writer.h"
@@ -103,13 +106,18 @@
 constexpr const char* kBulk = R"({"id":1,"method":"history_bulk","params":{"tickers":["AAPL"]}})";
 constexpr const char* kNoSuch = R"({"id":2,"method":"nosuch"})";
 
+// The whole output for kBulk (with 50,000 rows) and kNoSuch.
+std::string expected_output() {
+  Responder responder([] { return client_with_rows(50'000); });
+  return *responder.respond(kBulk) + "\n" + *responder.respond(kNoSuch) + "\n";
+}
+
 TEST(Run, LongAnswerIsWrittenAsOneWholeLine) {
   std::FILE* in = file_with(std::string(kBulk) + "\n" + kNoSuch + "\n");
   std::FILE* out = std::tmpfile();
   EXPECT_EQ(run(fileno(in), fileno(out), [] { return client_with_rows(50'000); }), 0);
 
-  Responder responder([] { return client_with_rows(50'000); });
-  const std::string expected = *responder.respond(kBulk) + "\n" + *responder.respond(kNoSuch) + "\n";
+  const std::string expected = expected_output();
   ASSERT_GT(expected.size(), 2'000'000u);
   std::string written(expected.size() + 1, '\0');
   std::rewind(out);
@@ -120,24 +128,59 @@
   std::fclose(out);
 }
 
-TEST(Run, HostGoneDuringALongAnswerEndsQuietly) {
+// What came of a run() whose host went away.
+struct HostRun {
+  int status = -1;
+  int setups = 0;
+  std::string received;  // what the host read before it left
+};
+
+// Runs kBulk and kNoSuch for a host that reads `limit` bytes of the output
+// from a pipe and then closes its end; with a limit of 0 it is gone before
+// anything is written.
+HostRun run_for_host(std::size_t limit) {
+  HostRun result;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return result;
+  }
   // Writes to a pipe without a reader then fail with EPIPE, as in the service.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  close(pipe_fds[0]);
+  std::thread host([&result, limit, fd = pipe_fds[0]] {
+    char piece[4096];
+    while (result.received.size() < limit) {
+      const std::size_t wanted = std::min(sizeof(piece), limit - result.received.size());
+      const ssize_t got = read(fd, piece, wanted);
+      if (got <= 0) break;
+      result.received.append(piece, static_cast<std::size_t>(got));
+    }
+    close(fd);
+  });
+  if (limit == 0) host.join();
   std::FILE* in = file_with(std::string(kBulk) + "\n" + kNoSuch + "\n");
-  int setups = 0;
-  EXPECT_EQ(run(fileno(in), pipe_fds[1],
-                [&] {
-                  ++setups;
-                  return client_with_rows(50'000);
-                }),
-            0);
-  EXPECT_EQ(setups, 1);
-  close(pipe_fds[1]);
+  result.status = run(fileno(in), pipe_fds[1], [&] {
+    ++result.setups;
+    return client_with_rows(50'000);
+  });
+  close(pipe_fds[1]);  // ends the host's reading if it still waits for more
+  if (host.joinable()) host.join();
   std::fclose(in);
   std::signal(SIGPIPE, previous);
+  return result;
+}
+
+TEST(Run, HostGoneDuringALongAnswerEndsQuietly) {
+  const std::string expected = expected_output();
+  const std::size_t limits[] = {0, 1, 100'000, 1'000'000};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const HostRun result = run_for_host(limit);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.setups, 1);
+    EXPECT_TRUE(result.received == expected.substr(0, limit))
+        << "received " << result.received.size() << " bytes";
+  }
 }
 
 }  // namespace
